The inspector tests for merged property lists type only acceptable values: every text entered into a row shared by several objects is one the row takes. Nothing checks that a bad text is refused for the whole selection, so a row that changed one object before failing, or changed one and left the other, would go unnoticed. Please cover refused text on merged rows: a decimal, an integer and a Boolean row, a row nested under an object property, and an extra property. The editor must throw, and each selected object must keep its own value.

The merged list exists so that one typed value reaches every selected object, and the present checks look at exactly that. In the memo and picture test, "37" goes into the shared Left row and both objects read 37. In the two-memo test, "haRight" goes into HAlign and memo2 has it. In the nested test, "5" goes into Depth, and the digits read back from the holders show which parts it reached. In the pairing test, Pen ends as 9 in both a and b. Each of these texts is valid for its row.

The opposite question is never asked of these rows: what happens to the selection when the text is no good. With one object the worst outcome is one wrong value. With several, an editor could write into the first object and throw on the way to the second, or throw only after all of them have been changed. The user would see an error and still have a damaged selection. None of the present merged checks would notice.

I expect the program to behave correctly already. The float and integer editors take a text in SetValue, while the base class writes through SetFloatValue and SetOrdValue, which receive a number and put it into every edited component. So the text is probably parsed, and refused, before any object is touched. This is therefore a matter of pinning behaviour down, and I only use kinds of bad text that the same sort of editor should already refuse for a single object.

One detail decides how useful the checks are. After a successful merged write both objects hold the same value, so a faulty row that copied the first object's value into the others would leave no trace. I therefore set the values apart before typing the bad text wherever that is simple: picture gets a Left of 8 while memo1 stays at 37, the memos get a Rotation of 90 and 180, memo2 is hidden while memo1 stays visible, and b.pen becomes 4 while a.pen stays 9. Each object then has to keep its own value, which is a stronger demand than both merely being equal.

Take "abc" in the merged Left row. Today the test stops typing after "37", so a row that wrote 0 into memo1 and then threw would still pass. With the new checks the call has to throw, memo1 has to read 37 and picture has to read 8, so that row fails at once. "NaN", "1e999" and "1,2,3" go through the same loop, because they look more like numbers than "abc" does and a careless conversion might let them through. For Rotation, the texts are "99999999999", which does not fit a 32-bit integer, "1.5" and "x". For Visible, one word that is neither True nor False is enough.

The nested case needs less, because its table already describes where a value lands. I type "five" into Depth straight after "5", inside the same condition, and leave the expected digits alone. For "A-A" the result must still be "505": the refused text may neither clear the two parts nor disturb the holder without one. Where there is no nested list, nothing is typed, as now. The failure message names the parts and the classes, so the case at fault can be recognised.

The extra property deserves its own check, since it is edited by TvdxExtPropertyEditor, which writes through accessors instead of the base class setters. The holder's accessor probably converts with a plain integer conversion, so "nine" would silently become 0 if it ever got that far. After the throw, a.pen must be 9 and b.pen must be 4. I also read b.brush again, because this test is about values never crossing from one name to another.

I considered one separate test for all of this, but each existing test already has the right selection and merged list at hand, and the refusal belongs beside the accepted value it contrasts with. I leave out refused words for HAlign, because I would have to check first how an enumeration treats an unknown name. All the checks expect Exception, the base that EPropertyValueError derives from, so they do not tie the editors to one particular class.

@@ -388,6 +388,15 @@
     propListFind(merged.get(), QStringLiteral("Left"))->Editor()->SetValue(QStringLiteral("37"));
     EXPECT_DOUBLE_EQ(memo1->Left(), 37);
     EXPECT_DOUBLE_EQ(picture->Left(), 37);
+    // A refused text changes neither object. The positions are set apart first, so that a value
+    // copied from one object to the other would show up too.
+    picture->SetLeft(8);
+    TvdxPropertyEditor *left = propListFind(merged.get(), QStringLiteral("Left"))->Editor();
+    for (const char *bad : {"abc", "NaN", "1e999", "1,2,3"}) {
+        EXPECT_THROW(left->SetValue(QString::fromLatin1(bad)), Exception) << bad;
+        EXPECT_DOUBLE_EQ(memo1->Left(), 37) << bad;
+        EXPECT_DOUBLE_EQ(picture->Left(), 8) << bad;
+    }
     // An empty selection gives a null pointer rather than a list without rows, so callers have to
     // test the result.
     EXPECT_EQ(vdxCreatePropertyList({}, nullptr, QString()), nullptr);
@@ -409,6 +418,21 @@
     // the write went past the first object.
     hAlign->Editor()->SetValue(QStringLiteral("haRight"));
     EXPECT_EQ(memo2->HAlign(), TvdxCustomMemoView::haRight);
+    // Text that is no integer of 32 bits is refused for both memos, and each keeps its own angle.
+    memo1->SetRotation(90);
+    memo2->SetRotation(180);
+    TvdxPropertyEditor *rotation = propListFind(merged.get(), QStringLiteral("Rotation"))->Editor();
+    for (const char *bad : {"99999999999", "1.5", "x"}) {
+        EXPECT_THROW(rotation->SetValue(QString::fromLatin1(bad)), Exception) << bad;
+        EXPECT_EQ(memo1->Rotation(), 90) << bad;
+        EXPECT_EQ(memo2->Rotation(), 180) << bad;
+    }
+    // The same goes for a Boolean: one memo stays visible and the other hidden.
+    memo2->SetVisible(false);
+    TvdxPropertyEditor *visible = propListFind(merged.get(), QStringLiteral("Visible"))->Editor();
+    EXPECT_THROW(visible->SetValue(QStringLiteral("maybe")), Exception);
+    EXPECT_TRUE(memo1->Visible());
+    EXPECT_FALSE(memo2->Visible());
 }
 
 TEST_F(PropertyListTest, LargeSelectionsListTheSameRowsAndWriteToEveryObject)
@@ -619,8 +643,12 @@
         }
         // Where the row is missing or has no nested list, nothing is typed and the depths must all
         // read 0.
-        if (part && part->SubProperty())
-            propListFind(part->SubProperty(), QStringLiteral("Depth"))->Editor()->SetValue(QStringLiteral("5"));
+        if (part && part->SubProperty()) {
+            TvdxPropertyEditor *depth = propListFind(part->SubProperty(), QStringLiteral("Depth"))->Editor();
+            depth->SetValue(QStringLiteral("5"));
+            // A refused text leaves the 5 wherever it went, so the digits expected are the same.
+            EXPECT_THROW(depth->SetValue(QStringLiteral("five")), Exception) << c.parts << ' ' << c.classes;
+        }
         QByteArray depths;
         // The depths are read from the objects and not through the list, so they show where the
         // value really went. They are 0 or 5 here, so one character each is enough.
@@ -645,6 +673,13 @@
     EXPECT_EQ(b.pen, 9);
     // Pairing by position alone would match a's third row, Pen, with b's third row, Brush, and
     // write the 9 there. The untouched 2 shows that names decide.
+    EXPECT_EQ(b.brush, 2);
+    // A refused text must not reach the writer of either holder. The pens differ beforehand, so
+    // each has to keep its own value.
+    b.pen = 4;
+    EXPECT_THROW(propListFind(merged.get(), QStringLiteral("Pen"))->Editor()->SetValue(QStringLiteral("nine")), Exception);
+    EXPECT_EQ(a.pen, 9);
+    EXPECT_EQ(b.pen, 4);
     EXPECT_EQ(b.brush, 2);
     // FindSame gives the row of this list that corresponds to the item passed in. An item
     // describing no property has no counterpart and gives null.
